The tests for receipts split by archiving leave the refusal half checked. When the archive file is emptied, missing or not yet read, only one student's receipt is tried, never the family one. The day limit is tried five days before the archive was made and two days after, not at the limit itself. The refusal tells the office to put the file back and print again, but no test does that. Please cover these cases, and also an archive read for its receipts but not its challans. A wrongly refused or short receipt misleads a parent.

The weakness is in what the refusal tests choose to look at. In AnArchiveThatCannotBeReadStopsTheReceipt, the receipt from alisTwoMonths is kept in `number` and checked, while the return value of ahmedsTwoMonths is thrown away. The same happens in AReceiptAnArchiveNotYetReadMayHoldIsNeverPrintedShort, where only `split` is expected to be refused. The family receipt is recorded in both tests, but neither asks what happens to it when the archive cannot be read.

That matters because a family receipt is recorded by a different call from a single student's receipt and covers several children under one number. If the reader mishandled it, the print would come out short of one child's money with nothing on the paper to say so. Both receipts reach across the archive, so both should get the same sentence, each with its own number in it. I therefore keep both numbers in a QStringList and check each one for every kind of damage.

The second gap is the day limit. The comment above the last test says that an unread archive may hold part of a receipt of any day up to the one it was made on, and that a receipt dated after that day prints as before. The record is set to 2025-04-10T10:00:00.000. The present receipts around that day are `split`, dated 5 April by the fixture's aprilFifth, and `later`, dated 12 April. Nothing is dated 10 or 11 April, which are the two days where a comparison goes wrong.

Suppose the reader compared the receipt's date with the archive's day by a strict less-than. Under the present lines, 5 April is still before 10 April and is refused, and 12 April still prints, so the test passes. Under the new lines the receipt of 10 April is expected to be refused, but this reader would print it, so refusal() would return an empty string and the comparison would fail. A limit one day too generous is caught from the other side, because the receipt of 11 April would be refused when it should print.

The receipt of 10 April is one of the bilalsApril receipts, so it is wholly live. It is right that it is refused all the same: with Forgotten::everything the record has no receipts to consult, and a date is all that is left to judge by. The comment states this rule, so I am pinning the documented behaviour rather than inventing one. I keep the 12 April receipt as well, since dropping it would take away a check that exists today.

The third gap is the advice in the message itself. It ends by telling the office to put the file back in the program's folder and then print the receipt again. The present tests compare that text word for word but never follow it. If the reader remembered a failed archive until the next start, the sentence would be untrue and these tests would still pass. A new test removes the file, checks the refusal, writes the same bytes back to the same path and expects each receipt to equal what was seen before archiving.

I do the same at the end of the unread-archive test, because that is a different path for the reader. There the record knows none of its receipts, so once the file is back the reader has to find the March part in the file alone. The 10 April receipt is tried there too: the file holds nothing of it, so it should read exactly as before. I have not confirmed how the reader opens an unread archive, but the message makes the same promise in both situations.

To put the file back I need its bytes, and fileBytes already reads them. I add a small writeFile beside it, which returns false if the file does not open or the full length is not written, so that the tests can assert on it. Renaming the file away and back would also work for plain removal. However, forgetArchiveContents deletes the file itself, so the bytes have to be read before that call anyway, and one way of restoring the file serves both tests.

One ordering detail needs care. The new tests do not read a split receipt between archiving and removing the file. If the archive service kept a connection open after such a read, a deleted file could still be readable on some systems, and the test would then be about the operating system instead of the refusal. As written, the first read after archiving meets the missing file, and the successful read comes last.

There is also a state between the two that these tests cover. Forgotten has a second value, `challans`, for a record that was read for its numbers and receipts but not yet for its challans. Such a record can still tell which receipts it holds, so with the file gone it should refuse the two split receipts and print a wholly live one, even one dated 5 April like them. That is the opposite of the result for Forgotten::everything, where a live receipt of 10 April is refused, so the two tests together separate knowing from guessing by date.

The expected sentence is now needed in four tests' worth of loops, and it is spelled out twice today. I move it into one fixture function, archiveRefusal, which takes the number, the archive and the reason. Its text is the same as the present text, so with "is missing" it ends "is missing. Put that file back in the program's folder, from a backup if need be, then print the receipt again." I considered matching only part of the sentence, but that would loosen checks which are exact now.

Comparing a receipt with its earlier reading also recurs, so expectAsBefore does it once. It requires the receipt to be present, then compares the Receipt value and the printed text, and it traces the number so that a failure inside a loop names the receipt. The presence check matters because two empty optionals compare equal. An unexpected refusal needs no extra handling, as the exception escapes and fails the test.

The amounts need checking too, since the unread-archive test now records three bilalsApril receipts instead of one. The fixture school charges this student's class 2,500 for tuition with 500 off, which leaves 2,000 for April, and three receipts of 500 come to 1,500. All of the earlier readings are taken after the last receipt is recorded, because a Receipt carries the balance as it stands now. A reading taken midway would differ for a reason that has nothing to do with archiving.

What these tests should pin down is therefore the exact sentence for both kinds of receipt, the refusal on 10 April, the unchanged print on 11 April, and a full print once the file is back. No program code changes, and I expect these cases to pass as things stand, because each follows from the message, from the comment on the day limit or from the description of Forgotten. If one fails, the reader probably breaks a promise that the program already makes to the office.

@@ -27,6 +27,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A receipt as the office meets it: read back, and printed as pdftotext reads the PDF.
 struct Seen {
     std::optional<Receipt> receipt;
@@ -87,6 +92,27 @@
             return refused.message();
         }
         return QString();
+    }
+
+    // The sentence that refuses a receipt the archive holds, or may hold, part of; `why` says
+    // what is wrong with the archive's file.
+    static QString archiveRefusal(const QString& number, const ArchivedSession& archived,
+                                  const QString& why) {
+        return "Receipt " + number +
+               " cannot be printed: part of it may be in the archived session 2024-25, "
+               "and its archive file " +
+               QDir::toNativeSeparators(archived.filePath) + " " + why +
+               ". Put that file back in the program's folder, from a backup if need be, "
+               "then print the receipt again.";
+    }
+
+    // Checks that the receipt reads and prints exactly as it was seen before.
+    void expectAsBefore(const QString& number, const Seen& was) {
+        SCOPED_TRACE(number.toStdString());
+        const Seen now = seen(number);
+        ASSERT_TRUE(now.receipt.has_value());
+        EXPECT_EQ(now.receipt, was.receipt);
+        EXPECT_EQ(now.text, was.text);
     }
 
     qint64 livePayments(const QString& number) {
@@ -135,6 +161,22 @@
     EXPECT_EQ(fileBytes(archived.filePath), archiveFile);
 }
 
+// An archive read for its receipts but not yet for its challans still tells which receipts it
+// holds part of: with its file gone those are refused, and a live one of the same day prints.
+TEST_F(ReceiptAcrossArchiveTest, AnArchiveReadForItsReceiptsHoldsBackOnlyItsOwn) {
+    const QStringList split = {alisTwoMonths(), ahmedsTwoMonths()};
+    const QString sameDay = bilalsApril(rupees(500), aprilFifth);
+    const Seen sameDayBefore = seen(sameDay);
+    const ArchivedSession archived = school.archiveOlder();
+    forgetArchiveContents(school.database(), archived, QStringLiteral("2025-04-10T10:00:00.000"),
+                          Forgotten::challans);
+
+    for (const QString& number : split) {
+        EXPECT_EQ(refusal(number), archiveRefusal(number, archived, QStringLiteral("is missing")));
+    }
+    expectAsBefore(sameDay, sameDayBefore);
+}
+
 TEST_F(ReceiptAcrossArchiveTest, AReceiptWhollyLiveReadsAsBeforeAndNeedsNoArchive) {
     ahmedsTwoMonths();
     alisTwoMonths();
@@ -160,8 +202,7 @@
 }
 
 TEST_F(ReceiptAcrossArchiveTest, AnArchiveThatCannotBeReadStopsTheReceipt) {
-    const QString number = alisTwoMonths();
-    ahmedsTwoMonths();
+    const QStringList numbers = {alisTwoMonths(), ahmedsTwoMonths()};
     const ArchivedSession archived = school.archiveOlder();
 
     struct Case {
@@ -177,13 +218,29 @@
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.what);
         ASSERT_TRUE(broken.damage());
-        EXPECT_EQ(refusal(number),
-                  "Receipt " + number +
-                      " cannot be printed: part of it may be in the archived session 2024-25, "
-                      "and its archive file " +
-                      QDir::toNativeSeparators(archived.filePath) + " " + broken.why +
-                      ". Put that file back in the program's folder, from a backup if need be, "
-                      "then print the receipt again.");
+        for (const QString& number : numbers) {
+            EXPECT_EQ(refusal(number), archiveRefusal(number, archived, broken.why));
+        }
+    }
+}
+
+// What the refusal tells the office to do works: the file put back, the receipt prints whole.
+TEST_F(ReceiptAcrossArchiveTest, AReceiptPrintsAgainOnceItsArchiveIsPutBack) {
+    const QStringList numbers = {alisTwoMonths(), ahmedsTwoMonths()};
+    QMap<QString, Seen> before;
+    for (const QString& number : numbers) {
+        before.insert(number, seen(number));
+    }
+    const ArchivedSession archived = school.archiveOlder();
+    const QByteArray archiveFile = fileBytes(archived.filePath);
+    ASSERT_TRUE(QFile::remove(archived.filePath));
+    for (const QString& number : numbers) {
+        EXPECT_EQ(refusal(number), archiveRefusal(number, archived, QStringLiteral("is missing")));
+    }
+
+    ASSERT_TRUE(writeFile(archived.filePath, archiveFile));
+    for (const QString& number : numbers) {
+        expectAsBefore(number, before.value(number));
     }
 }
 
@@ -193,23 +250,32 @@
 // day up to the one it was made on. Such a receipt is refused rather than printed short of
 // its March money, and one dated after that day prints as before.
 TEST_F(ReceiptAcrossArchiveTest, AReceiptAnArchiveNotYetReadMayHoldIsNeverPrintedShort) {
-    const QString split = alisTwoMonths();
-    ahmedsTwoMonths();
-    const QString later = bilalsApril(rupees(500), QDate(2025, 4, 12));
-    const Seen laterBefore = seen(later);
-    const ArchivedSession archived = school.archiveOlder();
+    // The third is wholly live, but of the very day the archive was made on.
+    const QStringList mayBeHeld = {alisTwoMonths(), ahmedsTwoMonths(),
+                                   bilalsApril(rupees(500), QDate(2025, 4, 10))};
+    const QStringList later = {bilalsApril(rupees(500), QDate(2025, 4, 11)),
+                               bilalsApril(rupees(500), QDate(2025, 4, 12))};
+    QMap<QString, Seen> before;
+    for (const QString& number : mayBeHeld + later) {
+        before.insert(number, seen(number));
+    }
+    const ArchivedSession archived = school.archiveOlder();
+    const QByteArray archiveFile = fileBytes(archived.filePath);
     forgetArchiveContents(school.database(), archived, QStringLiteral("2025-04-10T10:00:00.000"),
                           Forgotten::everything);
 
-    EXPECT_EQ(refusal(split), "Receipt " + split +
-                                  " cannot be printed: part of it may be in the archived session "
-                                  "2024-25, and its archive file " +
-                                  QDir::toNativeSeparators(archived.filePath) +
-                                  " is missing. Put that file back in the program's folder, "
-                                  "from a backup if need be, then print the receipt again.");
-    const Seen laterNow = seen(later);
-    EXPECT_EQ(laterNow.receipt, laterBefore.receipt);
-    EXPECT_EQ(laterNow.text, laterBefore.text);
+    for (const QString& number : mayBeHeld) {
+        EXPECT_EQ(refusal(number), archiveRefusal(number, archived, QStringLiteral("is missing")));
+    }
+    for (const QString& number : later) {
+        expectAsBefore(number, before.value(number));
+    }
+
+    // With the file back, what it holds is read from it, and nothing is held back any more.
+    ASSERT_TRUE(writeFile(archived.filePath, archiveFile));
+    for (const QString& number : mayBeHeld) {
+        expectAsBefore(number, before.value(number));
+    }
 }
 
 }  // namespace
